The fuzzer for registration replies always starts from a green tip. A success that updates the tip's text but not its state therefore passes, as does an ignored reply that turns a red tip green. Inputs should cover both starting states, and failure details should name the starting one.

Before each reply the fuzzer calls displayTip(sentinel, true), so the reply always finds the tip in the "normal" state. Afterwards it compares the tip's text with expected.text, and whether the state is "normal" with expected.ok. The text comparison is sound, because the sentinel differs from any real message. The state comparison is weak whenever expected.ok is true, because the required state was already there before the signal was emitted. The same holds for a reply that should leave the tip alone: the expectation becomes { sentinel, true }, so a screen that wrongly switches the state to "normal" looks untouched.

I want the starting state to come from the input. Always starting red would only move the blind spot to refusals and network errors, where "err" would then be present beforehand. Starting from the opposite of expected.ok would work for replies that change the tip, but an ignored reply has no such opposite, so it would need a rule of its own. The outcome uses byte 1 modulo 4, so the next bit of that byte is free. Using it keeps the two-byte prefix, and the reply still starts at the same offset. Inputs whose byte 1 has that bit clear keep their meaning.

Take a successful reply with byte 1 equal to 4, and a screen that sets the right text but forgets the state. Today the tip starts as "normal", stays "normal", and the input passes. With the new starting state, 4 / 4 % 2 is 1, so okBefore is false, the tip starts as "err", and the state comparison fails. With byte 1 equal to 0, okBefore is true and the run goes as it does now.

The expectation for an ignored reply has to follow okBefore, otherwise a correct screen would be reported for leaving a red tip red. The failure detail should also carry the state read just after displayTip, since the final state alone does not tell whether the reply changed it. The opening comment describes the input layout, so it has to mention the second use of byte 1. Seeds worth having pair byte 1 values 0 and 4 with a successful reply and with an ignored one.

@@ -1,10 +1,10 @@
 // Feeds the registration screen arbitrary replies, the way the manager reports them: a request
 // id, an outcome and the reply's text, and checks what the tip shows afterwards.
 //
-// Input: byte 0 picks the id, byte 1 the outcome, the rest is the reply's bytes (read as UTF-8,
-// as the manager reads them). Ids and outcomes other than the named ones stay inside the range
-// their enumeration can represent (0..1023 and 0..3); anything past that is not a value of the
-// type, and UBSan rightly stops at it.
+// Input: byte 0 picks the id, byte 1 the outcome and the state the tip has before the reply, the
+// rest is the reply's bytes (read as UTF-8, as the manager reads them). Ids and outcomes other
+// than the named ones stay inside the range their enumeration can represent (0..1023 and 0..3);
+// anything past that is not a value of the type, and UBSan rightly stops at it.
 
 #include "screenfuzzing.h"
 #include "screentexts.h"
@@ -106,7 +106,11 @@
     const QString reply =
             QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
-    screen->screen().displayTip(sentinel, true);
+    // pickOutcome() takes byte 1 modulo 4; the next bit picks the tip's state before the reply, as
+    // a success that sets the text and forgets the state goes unnoticed on a tip already green.
+    const bool okBefore = data[1] / 4 % 2 == 0;
+    screen->screen().displayTip(sentinel, okBefore);
+    const QString stateBefore = screen->state();
     emit HttpMgr::Instance()->sig_reg_mod_finish(id, reply, outcome);
 
     const QString state = screen->state();
@@ -115,11 +119,11 @@
 
     Expected expected = expectedFor(id, outcome, reply);
     if (expected.text.isNull())
-        expected = { sentinel, true };
-    const QString detail = QStringLiteral("id %1, outcome %2, reply %3\ntip \"%4\" (%5)")
+        expected = { sentinel, okBefore };
+    const QString detail = QStringLiteral("id %1, outcome %2, reply %3\ntip \"%4\" (%5), was (%6)")
                                    .arg(int(id))
                                    .arg(int(outcome))
-                                   .arg(reply, screen->tipText(), state);
+                                   .arg(reply, screen->tipText(), state, stateBefore);
     if (screen->tipText() != expected.text)
         ScreenFuzzing::fail("the tip shows the wrong text", detail);
     if ((state == QLatin1String("normal")) != expected.ok)
